Drawing one frame in the reveal transition is harder to follow than it needs to be. `WriteFrameMask` returns whether it also mixed the picture, and `DrawReveal` has to work out from that which of several mixing paths remains. A lack of memory reaches the same log message by two routes, a false return and `std::bad_alloc`. I would like one clear place where each kind of edge is mixed, and one way of reporting missing memory. Pixels and the log text must stay the same. A picture only one row block high may be mixed on the calling thread.

The awkward part is the contract between `WriteFrameMask` and `DrawReveal`. `WriteFrameMask` writes the mask and sometimes mixes the picture too, and its bool result says whether it did. It returns false when `writeRows` is null, when `bands <= 1` or when `blocks <= 1`, and otherwise it returns `mix != nullptr`. So false has two meanings: either no mix was asked for, or one was asked for and silently not done.

`DrawReveal` then has to untangle that. It returns early on true. Otherwise it feathers if `radius > 0`, and then chooses between `job.mix(job.frame)` on this thread and a second run over the slice pool with `MixOneBand`. To know when that last branch runs, I have to combine the conditions of both functions. It needs a hard edge, more than one band, and a mask that was not written in bands.

`DrawReveal` asks for the `Evaluation::Fast` kernel, and the kernel header says that the fast kernels have `writeRows`. That leaves `blocks <= 1` as the only way into the branch, which means a picture no higher than one `kMaskRowBlock`. `MixOneBand` and its extra pool run therefore serve only tiny pictures, where splitting the mix is probably worth nothing.

The cleanest fix is to let `WriteFrameMask` honour `mix` on both of its paths. When it writes in bands, each band already mixes its own rows. When it writes the whole mask on this thread, it can call `mix->mix(mix->frame)` straight afterwards. The meaning of the argument becomes simple: if `mix` is given, the picture has been mixed by the time the function returns. The bool then carries no information, so the function can be void.

With that, `DrawReveal` has a single decision left. A hard edge passes `&job` and is finished. A soft edge passes `nullptr`, because the feather needs the complete mask first, and then it calls `FeatherCoveredMask` and `job.mix(job.frame)` inside one `radius > 0` block. `MixOneBand` has no user any more and goes away. The job is no longer handed to the pool as a cookie, so it can also be const.

I considered keeping the pool run for low pictures by moving it into `WriteFrameMask`. That would preserve the threading exactly, but it would also keep a second slice callback for a case with at most one block of rows. The other option, an enum result in place of the bool, would name the states better but would leave the caller with the same branching. Neither removes the real complication.

Memory failure has the same kind of split. `PoolBlock` leaves `data` null when `mlt_pool_alloc` fails, so `DrawReveal` checks the mask, the scratch buffer and the tile map separately and returns false each time. `FeatherCoveredMask` may throw `std::bad_alloc` instead, which is why `GetRevealImage` already has a catch. Both routes log the same text with the same width and height. If the `PoolBlock` constructor throws `std::bad_alloc`, the three checks and the second log call are no longer needed, and `DrawReveal` can return void.

The detail to get right there is the empty block. With a hard edge `scratch` is constructed with size 0, and its null `data` is legitimate, so the constructor must throw only when `size > 0`. Unwinding is safe: a block whose constructor throws owns nothing, blocks built before it release their memory in their destructors, and the `FloatingPointStateScope` in `DrawReveal` is restored as on any other exit. The allocations and the feather all come before any mixing of a soft edge, and the allocations come before any mixing of a hard edge too. The outgoing image is therefore still untouched when one of them fails.

Take a hard-edged 1920x1080 picture with `bands` at 4. With `kMaskRowBlock` at 16, `blocks` is (1080 + 15) / 16 = 68, so `WriteOneMaskBand` runs as 4 jobs. Today `WriteFrameMask` then returns true and `DrawReveal` returns at once. Afterwards the same 4 jobs run and mix, and `DrawReveal` simply reaches its end, because `radius` is 0.

Now take a hard-edged picture 12 rows high, again with `bands` at 4. Here `blocks` is (12 + 15) / 16 = 1, so the mask is written on this thread. Today the function returns false and `MixOneBand` runs as 4 jobs of 3 rows each. Under the new code the calling thread mixes all 12 rows in one call. The mixers are described as working on a band of rows at a time, and each picture row takes its weights from its own mask row, so the bytes should be identical. Only the thread that does the work differs.

For the memory path, suppose the pool cannot supply the mask of a 640x480 picture. Today `mask.data` is null, `DrawReveal` returns false and the log says "no memory for the mask of 640x480". With the new constructor, `std::bad_alloc` leaves `DrawReveal` and the existing catch logs the same line. `GetRevealImage` still returns 0 and the outgoing image stays as it was.

The comments above `PoolBlock`, `WriteFrameMask` and `DrawReveal` have to state the new contracts, since two of them describe the bool results. Tests should compare the output of one thread with that of several, for hard and soft edges and for both image formats. They should include heights of 16 and 17 rows, which lie on either side of the split into blocks. A hard-edged frame should also draw successfully with its empty scratch block, so that a constructor that throws for size 0 is caught immediately.

@@ -78,10 +78,13 @@
     return &curves[which];
 }
 
-// Buffers of MLT's pool, released on every exit.
+// Buffers of MLT's pool, released on every exit. One of size 0 holds null;
+// any other throws std::bad_alloc when the pool has no memory for it.
 struct PoolBlock {
     void* data = nullptr;
-    explicit PoolBlock(std::size_t size) : data(size > 0 ? mlt_pool_alloc(int(size)) : nullptr) {}
+    explicit PoolBlock(std::size_t size) : data(size > 0 ? mlt_pool_alloc(int(size)) : nullptr) {
+        if (size > 0 && data == nullptr) throw std::bad_alloc();
+    }
     ~PoolBlock() {
         if (data) mlt_pool_release(data);
     }
@@ -94,18 +97,6 @@
     MixBand frame;  // the whole frame; each band takes its rows
     void (*mix)(const MixBand&);
 };
-
-int MixOneBand(int id, int index, int jobs, void* cookie) {
-    (void)id;
-    const BandJob& job = *static_cast<const BandJob*>(cookie);
-    MixBand band = job.frame;
-    int start = 0;
-    const int rows = mlt_slices_size_slice(jobs, index, band.height, &start);
-    band.firstRow = start;
-    band.endRow = start + rows;
-    job.mix(band);
-    return 0;
-}
 
 // Mixes the picture rows that mask rows [firstRow, endRow) weigh (mask rows
 // are bottom-up).
@@ -151,27 +142,27 @@
     return 0;
 }
 
-// The whole frame's mask, once: in bands of rows on the pool when there are
-// several, each band then mixing its rows when mix is given, else on this
-// thread. With coverage.tiles set, only the tiles that hold both values are
-// written. True when mixed.
-bool WriteFrameMask(const MaskKernel& kernel, const MaskRequest& request, const MaskCoverage& coverage,
+// The whole frame's mask, once, and when mix is given the picture mixed
+// under it: in bands of rows on the pool when there are several, each band
+// mixing the rows it has written, else on this thread. With coverage.tiles
+// set, only the tiles that hold both values are written.
+void WriteFrameMask(const MaskKernel& kernel, const MaskRequest& request, const MaskCoverage& coverage,
                     std::int32_t bands, std::uint8_t* mask, const BandJob* mix) {
     PreparedMask prepared = PrepareMask(kernel, request, BinCurvesOf(kernel.renderer));
     prepared.coverage = coverage;
     const std::int32_t blocks = (request.height + kMaskRowBlock - 1) / kMaskRowBlock;
     if (kernel.writeRows == nullptr || bands <= 1 || blocks <= 1) {
         WritePreparedMask(prepared, mask);
-        return false;
+        if (mix) mix->mix(mix->frame);
+        return;
     }
     MaskBandJob job{&prepared, mask, request.height, mix};
     mlt_slices_run_normal(std::min(bands, blocks), WriteOneMaskBand, &job);
-    return mix != nullptr;
-}
-
-// Mixes the incoming image into the outgoing one; false when a buffer
-// could not be had, and the outgoing image is then left as it was.
-bool DrawReveal(const RevealSettings& settings, std::uint8_t* outgoing, const std::uint8_t* incoming,
+}
+
+// Mixes the incoming image into the outgoing one. Throws std::bad_alloc when
+// a buffer could not be had; the outgoing image is then left as it was.
+void DrawReveal(const RevealSettings& settings, std::uint8_t* outgoing, const std::uint8_t* incoming,
                 mlt_image_format format, std::int32_t width, std::int32_t height) {
     // The mask is built under the state the frame is specified in (its bands
     // on the pool hold it too); the mix bands only mix integers.
@@ -181,38 +172,31 @@
     const std::size_t frameBytes = pixels * (format == mlt_image_rgba ? 4u : 2u);
     if (progress == 1.0f) {
         std::memcpy(outgoing, incoming, frameBytes);
-        return true;
+        return;
     }
     PoolBlock mask(pixels);
-    if (mask.data == nullptr) return false;
     // Asking for the pool's size starts the pool: only when it is wanted.
     const std::int32_t poolSize = settings.threads == 0 ? mlt_slices_count_normal() : 1;
     const std::int32_t bands = BandCountOf(settings.threads, poolSize, height);
     const std::int32_t radius = FeatherRadius(settings.softEdge, width, height);
     PoolBlock scratch(radius > 0 ? pixels : 0);
-    if (radius > 0 && !scratch.data) return false;
     // The mask is written and read only in the tiles its outline crosses,
     // and for a soft edge in those the feather reaches.
     PoolBlock tiles(std::size_t(MaskTilesAcross(width)) * std::size_t(MaskTilesDown(height)));
-    if (!tiles.data) return false;
     const MaskCoverage coverage{tiles.bytes(), MaskTilesAcross(width)};
 
-    BandJob job{{outgoing, incoming, mask.bytes(), width, height, 0, height, coverage},
-                format == mlt_image_rgba ? MixRgbaBand : MixYuv422Band};
+    const BandJob job{{outgoing, incoming, mask.bytes(), width, height, 0, height, coverage},
+                      format == mlt_image_rgba ? MixRgbaBand : MixYuv422Band};
     const MaskRequest request{width, height, progress, settings.centreX, settings.centreY, settings.reverse};
-    // In bands, a hard edge is mixed by the mask's own bands; a soft edge
-    // needs the whole mask first, for the feather.
-    if (WriteFrameMask(MaskKernelOf(settings.renderer, Evaluation::Fast), request, coverage, bands, mask.bytes(),
-                       radius > 0 ? nullptr : &job))
-        return true;
-    // The mask's rows are bottom-up; a box average does not mind.
-    if (radius > 0) FeatherCoveredMask(mask.bytes(), scratch.bytes(), width, height, radius, coverage);
-    if (bands == 1 || radius > 0) {
+    // A hard edge is mixed as its mask is written; a soft edge needs the
+    // whole mask first, for the feather.
+    WriteFrameMask(MaskKernelOf(settings.renderer, Evaluation::Fast), request, coverage, bands, mask.bytes(),
+                   radius > 0 ? nullptr : &job);
+    if (radius > 0) {
+        // The mask's rows are bottom-up; a box average does not mind.
+        FeatherCoveredMask(mask.bytes(), scratch.bytes(), width, height, radius, coverage);
         job.mix(job.frame);
-    } else {
-        mlt_slices_run_normal(bands, MixOneBand, &job);
-    }
-    return true;
+    }
 }
 
 int GetRevealImage(mlt_frame outgoingFrame, std::uint8_t** image, mlt_image_format* format, int* width,
@@ -250,8 +234,7 @@
         mlt_properties_get_int(MLT_FRAME_PROPERTIES(incomingFrame), "test_image") != 0)
         return 0;
     try {
-        if (!DrawReveal(settings, *image, incoming, *format, *width, *height))
-            mlt_log_error(MLT_TRANSITION_SERVICE(transition), "no memory for the mask of %dx%d\n", *width, *height);
+        DrawReveal(settings, *image, incoming, *format, *width, *height);
     } catch (const std::bad_alloc&) {
         mlt_log_error(MLT_TRANSITION_SERVICE(transition), "no memory for the mask of %dx%d\n", *width, *height);
     }
